The lists page says several things twice. `CaricaListaListini` spells out closing, refilling and reopening the lists query for the band and again for the fallback to all lists. New and edit each carry their own copy of the error text and their own reload-and-locate step after a write. The edit dialog works out the labels of the first two selection boxes with two near-identical expressions. Such copies can drift apart when one of them is changed. Please have each of these stated once, with the same lists, captions, labels, messages and cursor position as today.

`CaricaListaListini` loads the lists grid. It closes `QueryListini`, assigns the statement that `RigheElencoListini` gives for the band, sets the caption of `LabelListCorr`, and opens the query. If the result is empty, it repeats the close, the assignment and the open with an empty band, so that the operator sees all the lists. The sequence is the same both times, and only the band passed to `RigheElencoListini` differs.

The write paths repeat themselves too. After the insert, `ButtonNuovoClick` calls `CaricaListaListini` and then `Locate` on `"ID"` with `v.id`. After the update, `ButtonEditClick` does the same with `id`. Both also hold the literal "Errore interno: impossibile inserire un nuovo record", and the comment in the edit path explains that it is deliberately the insert's message. That intention is safer when both commands read one constant than when two literals merely happen to agree.

The third repetition is in filling the edit dialog. `CAMPOSEL1` and `CAMPOSEL2` are read into `sel1` and `sel2`, and each then goes through a conditional of the same shape. If the column is the one with a fixed label, that label is shown, otherwise `EtichettaCampoSel` supplies it. Only the field, the special column and the fixed label change.

For the query and the return to the grid I choose small functions in the file's unnamed namespace, next to `ComponiTestata`. New member functions would have to be declared in the class header, which is a lot of reach for helpers that serve this page alone. `CaricaListaListini` and `FrameListini1` are public members of `TLisFasEditForm`, so a free function that receives the form can use both. `ApriElencoListini` needs only the query and the band.

I considered going further and merging the insert and the update into one routine. They differ in what matters, though. The update goes through `EseguiSuRiga`, works under the hold `presa`, and returns to `IDFasciaCorrente`, while the insert takes its key from the composed values and returns to `IDFasciaSelezionata`. A merged routine would need a parameter for each of these differences and would hide them. I therefore share only the step that really is the same, and each caller still names its own band and its own ID.

The selection labels become a lambda inside `ButtonEditClick`, because the current row `q` and the member `EtichettaCampoSel` are both at hand there. It takes the field, the column with a fixed label and that label. I keep the special column as a parameter for each box, rather than letting one function recognise both `CODICE` and `ESTENSIONE` everywhere. Such a function would show the fixed label for `ESTENSIONE` in the first box, which does not happen today. `ComboBoxCampoSel3` has no fixed label, so it keeps its direct call.

Some values make this concrete. With `CAMPOSEL1` equal to `CODICE`, the present conditional gives `kEtichettaCodice`, which is "CODICE ARTICOLO", and the lambda gives the same because the column equals its second argument. With `CAMPOSEL1` equal to `ESTENSIONE`, the comparison with `CODICE` fails in both versions, and the text comes from `EtichettaCampoSel("ESTENSIONE")`. For `CAMPOSEL2` the same `ESTENSIONE` matches and gives "ESTENSIONE CODICE", before and after.

For the query, take a band that has no lists. Today the first open finds no rows, the early return is not taken, and the query is closed and opened again with the statement for an empty band. With the helper, `ApriElencoListini(q, fascia)` finds no rows, `q.IsEmpty()` is true, and `ApriElencoListini(q, "")` opens all of them. The caption still names the band, as the comment there promises. For a band with lists, the second call does not run. When `fascia` is already empty and there are no lists at all, both versions open the same empty query twice, and I leave that alone.

One ordering detail does move. The caption is now set before the query is closed, whereas today it is set between the assignment of the statement and the open. It depends only on `fascia` and on the `NOME` of `QueryFasce`, which is a different query, so closing `QueryListini` should not influence it. I keep the caption ahead of the open, because if the open throws, the title has then already been updated, exactly as it has now. In the dialog, `CAMPOSEL2` is likewise read after the first box has been filled instead of before it, and filling a box should not move the cursor of the lists query.

The insert has its own subtlety. `v` is assigned inside the write callback and read in the callback that runs after the commit. The second lambda still captures by reference, so `v.id` is evaluated only when `TornaSulListino` is called, by which time the write has filled it. Passing it to the helper by const reference is safe, since `v` lives in `ButtonNuovoClick` for the whole call to `pagina::Scrivi`.

The message constant is a plain `const char*`, the same type as the local `errore` in the edit path, so the choice among the `pagina::Scrivi` overloads and the initialisation of `.errore` stay as they are. The comment above `PrendiListino` opens with a sentence about the insert's message. That sentence belongs with the constant now, so I move the explanation there and keep the part about the hold where it is.

Tests should pin behaviour rather than the helpers. A useful set loads a band without lists and checks that all the lists appear under the band's caption, then edits a list and checks that the grid stands on its ID afterwards. Another case opens the edit dialog on a row whose first selection column is `CODICE` and whose second is `ESTENSIONE`, and compares the two box texts with the fixed labels. A row with `ESTENSIONE` in the first column is worth adding, because it guards the distinction between the two boxes. All of these should hold equally before and after the change.

@@ -39,6 +39,25 @@
   return listini::ComponiTestata(d.Campi(), tabx, tabx("ListinoNettiDefPerSconti"));
 }
 
+// What the operator is told when a list's header is not written: the
+// insert's message, for the edit too, as the page has always shown it.
+constexpr const char* kErroreTestata = "Errore interno: impossibile inserire un nuovo record";
+
+// The lists query closed and opened again on the lists of `fascia`, on
+// all the lists when it is empty.
+void ApriElencoListini(db::Query& q, const std::string& fascia) {
+  q.Close();
+  q.SQL.Assign(listini::RigheElencoListini(fascia));
+  q.Open();
+}
+
+// The page once a header is written: the lists of `fascia` loaded again
+// and the grid on the list `id`.
+void TornaSulListino(TLisFasEditForm& form, const std::string& fascia, const std::string& id) {
+  form.CaricaListaListini(fascia);
+  form.FrameListini1->QueryListini->Locate("ID", db::Value(id));
+}
+
 }  // namespace
 
 std::string TLisFasEditForm::EtichettaCampoSel(const std::string& colonna) {
@@ -52,17 +71,12 @@
 
 void TLisFasEditForm::CaricaListaListini(const std::string& fascia) {
   db::Query& q = *FrameListini1->QueryListini;
-  q.Close();
-  q.SQL.Assign(listini::RigheElencoListini(fascia));
   FrameListini1->LabelListCorr->SetCaption(
       fascia.empty() ? "Elenco listini"
                      : "Listini fascia corrente: " + ValoreCampo(*FrameFasce1->QueryFasce, "NOME"));
-  q.Open();
-  if (!q.IsEmpty()) return;
+  ApriElencoListini(q, fascia);
   // A band without lists shows them all, under the band's title.
-  q.Close();
-  q.SQL.Assign(listini::RigheElencoListini(""));
-  q.Open();
+  if (q.IsEmpty()) ApriElencoListini(q, "");
 }
 
 void TLisFasEditForm::FrameListini1QueryListiniBeforeOpen(db::DataSet&) {
@@ -124,11 +138,7 @@
         v = ComponiTestata(*dialogo, tabx);
         pagina::EseguiRighe(*QueryAux1, listini::RigheInserisciListino(v));
       },
-      [&] {
-        CaricaListaListini(IDFasciaSelezionata);
-        FrameListini1->QueryListini->Locate("ID", db::Value(v.id));
-      },
-      "Errore interno: impossibile inserire un nuovo record");
+      [&] { TornaSulListino(*this, IDFasciaSelezionata, v.id); }, kErroreTestata);
 }
 
 void TLisFasEditForm::ButtonEditClick() {
@@ -144,11 +154,14 @@
   d.EditClassificazione1->SetText(ValoreCampo(q, "CLASSIFICAZIONE1"));
   d.EditClassificazione2->SetText(ValoreCampo(q, "CLASSIFICAZIONE2"));
   d.EditListRif->SetText(ValoreCampo(q, "LISTSCRIF"));
-  const std::string sel1 = ValoreCampo(q, "CAMPOSEL1"), sel2 = ValoreCampo(q, "CAMPOSEL2");
-  d.ComboBoxCampoSel1->SetText(sel1 == "CODICE" ? listini::kEtichettaCodice
-                                                : EtichettaCampoSel(sel1));
-  d.ComboBoxCampoSel2->SetText(sel2 == "ESTENSIONE" ? listini::kEtichettaEstensione
-                                                    : EtichettaCampoSel(sel2));
+  // The label of the column stored in `campo`: `fissa` for the column
+  // `propria` of that box, for any other the one EtichettaCampoSel gives.
+  const auto etichetta = [&](const char* campo, const char* propria, const char* fissa) {
+    const std::string colonna = ValoreCampo(q, campo);
+    return colonna == propria ? std::string(fissa) : EtichettaCampoSel(colonna);
+  };
+  d.ComboBoxCampoSel1->SetText(etichetta("CAMPOSEL1", "CODICE", listini::kEtichettaCodice));
+  d.ComboBoxCampoSel2->SetText(etichetta("CAMPOSEL2", "ESTENSIONE", listini::kEtichettaEstensione));
   d.ComboBoxCampoSel3->SetText(EtichettaCampoSel(ValoreCampo(q, "CAMPOSEL3")));
   d.ComboBoxTipoListino->SetItemIndex(
       d.ComboBoxTipoListino->Items.IndexOf(listini::NomeTipoDaCodice(ValoreCampo(q, "TIPO"))));
@@ -159,12 +172,10 @@
   d.ComboBoxTipoListinoChange();
   if (d.ShowModal() != ui::mrOk) return;
 
-  // The insert's message, as the page has always shown it. Held as the
-  // rows' writers hold the list: one writing it now makes this edit wait,
-  // and a view older than another's write is renewed, the header edited
-  // only when it is still the one the operator saw.
-  const char* const errore = "Errore interno: impossibile inserire un nuovo record";
-  const auto presa = PrendiListino(id, {.errore = errore});
+  // Held as the rows' writers hold the list: one writing it now makes this
+  // edit wait, and a view older than another's write is renewed, the header
+  // edited only when it is still the one the operator saw.
+  const auto presa = PrendiListino(id, {.errore = kErroreTestata});
   if (!presa) return;
   pagina::Scrivi(
       *QueryAux1,
@@ -173,11 +184,7 @@
         pagina::EseguiSuRiga(*QueryAux1,
                              listini::RigheAggiornaListino(ComponiTestata(d, tabx), id));
       },
-      [&] {
-        CaricaListaListini(IDFasciaCorrente);
-        q.Locate("ID", db::Value(id));
-      },
-      errore, presa.get());
+      [&] { TornaSulListino(*this, IDFasciaCorrente, id); }, kErroreTestata, presa.get());
 }
 
 void TLisFasEditForm::ButtonEliminaClick() {
